The tests for a report file that another process has locked leave gaps at the edges. Each locked file already has content, the only partial record locks are write locks on bytes 100 to 199 and on the last bytes, and no case covers a lock that was given up before the run. Please also cover a lock on the first byte alone, a shared lock on bytes 100 to 199, and locks on an empty file. A file whose lock was released, though the other process still has it open, must be accepted, so that neither a missed lock nor a needless refusal goes unnoticed.

The parameterised test LockedByAnotherProcess writes a file, takes a lock on it in the test process and expects the tool to refuse the name and leave the content alone. The kind of lock is the only thing that varies. The content is a local constant in the test body, "another program's data\n", so no case can start from a different file. The gaps are in the choice of cases, and I see no sign that the tool itself is wrong.

The first gap is the range. record_part locks bytes 100 to 199, and record_on_last_bytes locks the far end of what a file can have. Neither touches byte 0. If the tool ever checked a range starting at byte 1, both partial cases would still be refused, and only a lock held on the first byte alone would slip through. A case with l_start 0 and l_len 1 pins that edge.

The second gap is the lock type on a partial range. In take_lock, record_part sets l_type to F_WRLCK unconditionally, so the partial lock on those bytes is always exclusive. A reader that guards just a section of the file holds F_RDLCK there instead. I let the existing block serve both kinds: record_part still gives F_WRLCK with l_start 100 and l_len 100, and record_part_shared gives F_RDLCK with the same start and length. A second block differing in one constant would be repetition for nothing.

The third gap is size. An empty file is easy to mistake for one that nobody cares about, for example if somebody later skips the lock check when there is nothing to lose. To allow it, the content becomes a member of lock_case with the present text as its default. The values that name only a case and a kind therefore keep compiling and keep their content, while a case that wants an empty file says so with "". I prefer that to a separate test, because the expectations are exactly the same: the refusal text, the prompt output and the untouched file.

For the empty file I use two kinds, flock_exclusive and record_part. Linux keeps those two lock families apart, so one does not stand for the other. With record_part the locked bytes lie wholly beyond the end of the file, as they already do for the present content, which is 23 bytes long. For the new case kept is the empty string, and the final check compares the file with that, so a tool that wrote anything before refusing would fail it.

The last gap is the opposite mistake. The refusal test closes its descriptor only after the tool has ended, so the lock is always held during the run. A tool that refused every file another process has open, locked or not, would pass all of these cases. The new test takes the lock, releases it, keeps the descriptor open through the run, and expects a complete typical report in place of the old content.

Releasing by close would be shorter, but it would also take away the open descriptor, and then the test would say nothing about a file that is merely open. So I want a small release_lock that unlocks explicitly. It calls flock with LOCK_UN and sets F_UNLCK on a zeroed range, where l_start 0 and l_len 0 mean the whole file. Unlocking a lock that is not held succeeds in both families, so the helper needs no switch on the kind.

I run the released test over the same parameters instead of picking one kind. Each lock kind then has a refusal with the lock held and an acceptance with the lock gone, on the same starting content. That also guards the refusal cases themselves: a file refused for some unrelated reason would fail its counterpart. For FcntlOnTheFirstByte, the held run must give the locked reason and leave "another program's data\n", while the released run must end with the typical report and an empty error stream.

The released test uses run_tool, which feeds the input from a file and collects both streams, because nothing has to happen while the tool is waiting. It expects exit status 1, as the refusal test does; a complete typical run ends with that status too, so the status alone cannot tell the two outcomes apart. The checks that matter are the console output, the empty error text and the report's bytes.

All the new expectations should hold for the tool as it stands. It already refuses a shared lock and an exclusive lock on bytes 100 to 199, so it probably asks about a write lock over the full range, and that range would include byte 0 and would not depend on the file's size. I infer this from the present cases, so the first-byte and empty-file cases are the ones to look at first when the suite runs.

@@ -158,12 +158,15 @@
     record_exclusive,
     record_shared,
     record_part,          // bytes 100 to 199, beyond the file's end
+    record_part_shared,   // the same bytes, by a reader
+    record_on_first_byte, // byte 0 alone
     record_on_last_bytes, // the last 15 bytes a file can have
 };
 
 struct lock_case {
     const char* name;
     lock_kind kind;
+    const char* kept = "another program's data\n"; // in the file before the run
 };
 
 void PrintTo(const lock_case& c, std::ostream* os) {
@@ -183,9 +186,18 @@
         whole.l_whence = SEEK_SET;
         return fcntl(fd, F_SETLK, &whole) == 0;
     }
-    case lock_kind::record_part: {
+    case lock_kind::record_on_first_byte: {
+        struct flock first {};
+        first.l_type = F_WRLCK;
+        first.l_whence = SEEK_SET;
+        first.l_start = 0;
+        first.l_len = 1;
+        return fcntl(fd, F_SETLK, &first) == 0;
+    }
+    case lock_kind::record_part:
+    case lock_kind::record_part_shared: {
         struct flock part {};
-        part.l_type = F_WRLCK;
+        part.l_type = kind == lock_kind::record_part_shared ? F_RDLCK : F_WRLCK;
         part.l_whence = SEEK_SET;
         part.l_start = 100;
         part.l_len = 100;
@@ -208,7 +220,7 @@
 TEST_P(LockedByAnotherProcess, IsRefusedAndLeftAsItIs) {
     temp_folder folder;
     const fs::path report = folder.path() / "report.txt";
-    const std::string kept = "another program's data\n";
+    const std::string kept = GetParam().kept;
     tool_run::write_file(report, kept);
     // Close-on-exec: the tool must not share this open file and its flock.
     int fd = open(report.c_str(), O_RDWR | O_CLOEXEC);
@@ -225,6 +237,35 @@
     EXPECT_EQ(tool.out(), golden("filename_prompt.out"));
     EXPECT_EQ(tool.err(), refusal("report.txt", locked_reason));
     EXPECT_EQ(read_file(report), kept);
+}
+
+// Gives back whatever take_lock took; the file stays open.
+bool release_lock(int fd) {
+    struct flock whole {};
+    whole.l_type = F_UNLCK;
+    whole.l_whence = SEEK_SET;
+    return flock(fd, LOCK_UN) == 0 && fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Only a lock still held counts: a file that another process merely has open
+// is taken for the report, whatever lock was on it before.
+TEST_P(LockedByAnotherProcess, IsWrittenOnceTheLockIsReleased) {
+    temp_folder folder;
+    const fs::path report = folder.path() / "report.txt";
+    tool_run::write_file(report, GetParam().kept);
+    int fd = open(report.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(take_lock(fd, GetParam().kind));
+    ASSERT_TRUE(release_lock(fd));
+
+    tool_run::run_result r =
+        tool_run::run_tool(folder.path(), "report.txt " + typical_values, error_stream::separate);
+    close(fd);
+
+    EXPECT_TRUE(tool_run::exited_with(r.status, 1));
+    EXPECT_EQ(r.out, golden("typical_run.out"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(report), golden("typical_run.report"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +275,11 @@
                     lock_case{"FcntlExclusive", lock_kind::record_exclusive},
                     lock_case{"FcntlShared", lock_kind::record_shared},
                     lock_case{"FcntlOnBytes100To199", lock_kind::record_part},
-                    lock_case{"FcntlOnTheLastBytes", lock_kind::record_on_last_bytes}),
+                    lock_case{"FcntlOnTheLastBytes", lock_kind::record_on_last_bytes},
+                    lock_case{"FcntlOnTheFirstByte", lock_kind::record_on_first_byte},
+                    lock_case{"FcntlSharedOnBytes100To199", lock_kind::record_part_shared},
+                    lock_case{"FlockOnAnEmptyFile", lock_kind::flock_exclusive, ""},
+                    lock_case{"FcntlBeyondAnEmptyFile", lock_kind::record_part, ""}),
     [](const testing::TestParamInfo<lock_case>& info) { return std::string(info.param.name); });
 
 // A report name that is a symbolic link in a sticky, world-writable folder
